In the SIMD build, `chains4` does more work per step than the hash requires. The first five message words of a chain step come from the address and do not change between steps. Yet each step starts again at round 0 and runs the rounds that take those words, with the same result every time.

Chain steps probably make up most of key generation, so this waste slows down every key the page makes. Work that is identical across the steps of a `chains4` call should be done once per call. The hash outputs must stay bit for bit the same.

A step in `chains4` hashes one block per lane, starting from the midstate `mid`. The block holds the 22-byte address, then the 16-byte chain value, then padding. Its first four message words are `fixed[0]` to `fixed[3]`, gathered once before the loop. The fifth is `fixed[4]` with its low half masked off. The hash address `j` first appears in word 5, next to the top half of `xs[0]`, so words 0 to 4 are the same in every step of a call.

The starting state does not change either, because each step sets `s` from the same `mid`. A SHA-256 round depends only on the eight working variables, one message word and one round constant. Rounds 0 to 4 therefore take identical inputs in every step and leave identical working variables. `rounds4` cannot take advantage of this, because it always starts at round 0 and takes its working variables from `s`. That is the defect: the digests are right, but five rounds in every repeated step are wasted.

The cost is easy to count. A call with `steps` equal to 15 runs 15 times 64 rounds, which is 960. If the five constant rounds run once and each step runs the remaining 59, the total is 5 plus 885, which is 890. That saves 70 rounds, a little over 7 percent. Key generation walks each WOTS+ chain its full 15 steps, so this long case is the one that matters here.

At the short end nothing is lost. With `steps` equal to 1, the present code runs 64 rounds and the new code runs 5 plus 59, which is also 64. With `steps` equal to 3 the counts are 192 and 182. Calls with zero steps would pay for five rounds they do not need, but I expect the scheduler to call `chains4` only when a lane has steps left, so I don't add a branch for that case.

The shape I want is a single-round function, `round4`, which takes the eight working variables by reference and the sum of message word and round constant. `rounds4` then takes a separate set of starting variables `v` and a first round `from`, and still adds the result to the chaining value `s`. The two have to be separate because the addition at the end of a compression uses the original midstate, not the state after round 4. Mixing them up would give plausible-looking but wrong digests, so this is the point I most need to get right.

`compress4` has no repeated prefix to exploit, since it does a single compression per lane. It passes `s` both as the chaining value and as the starting variables, with `from` equal to 0. That aliasing is safe: `rounds4` copies all eight entries of `v` into locals before the first round and writes to `s` only after the last one. Its behaviour is then the same as today, with all 64 rounds run on the same words.

I considered giving `rounds4` an end round as well and calling it for the prefix. That would mean a third call of a large function, plus a way to skip the final addition for that call. A separate round function keeps the loop and the prefix on the same arithmetic without such a special case. I mark it `always_inline` because a real call for every round, with eight values passed through memory, would probably cost more than the saving. The working variables in `rounds4` stay plain locals, as they are now, so the compiler can still keep them in registers.

The message schedule needs care, because words 0 to 4 are used again after round 4. From round 16 on, the ring in `w` is extended from earlier entries, and the first new word reads `w[0]` and `w[1]`. So each step still has to build the complete `w`, including the five fixed words, even though it starts at round 5. The schedule overwrites the ring as it goes, which is another reason to rebuild it every step. For rounds 5 to 15 the loop reads `w[i]` directly, as it does today, so starting later needs no change to that branch.

The fifth word is constant only because hash addresses fit in 16 bits. The present comment says as much: they are at most 15, so bytes 18 and 19 are zero. I move the masking of `fixed[4]` out of the loop and put that comment next to it, since the prefix now relies on the same fact. The count of five words gets a name, `kFixedWords`, so that the gathering loop, the prefix and the first round of each step cannot drift apart.

Lanes stay independent. Each lane has its own address, so `fixed` holds a separate value for each lane in every word, and `head` holds a separate state for each lane after round 4. The start address in `first` plays no part in the prefix, because `j` enters only at word 5. A call whose lanes start at different hash addresses is therefore handled the same way as one where they all start at 0.

I leave the schedule itself alone, although some of its early terms also depend only on fixed words. Pulling those out would add special cases for single rounds inside `rounds4`, for a smaller gain than skipping five whole rounds. The one-at-a-time path is outside the scope of this change as well, since the waste I am addressing is in the four-lane kernel.

Tests should pin down equality, not speed. For fixed PK.seed and SK.seed values, the root from the SIMD module should match the root from the build without SIMD and from the native build. A direct check of `chains4` against single hashes is useful too, with different addresses and start positions in the four lanes, and with 1 and 15 steps. One step catches a wrong chaining value in the final addition, and 15 steps catches a `head` that gets changed between steps.

@@ -84,10 +84,25 @@
 // The left half of a rotation as a multiply (above); the right half stays a shift.
 inline V vrotr(V x, int n) { return wasm_v128_or(wasm_u32x4_shr(x, n), wasm_i32x4_mul(x, splat(slh_pow2[32 - n]))); }
 
-// The 64 rounds on four lanes, the message schedule kept as a ring of 16.
-inline void rounds4(V s[8], V w[16]) noexcept {
-  V a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], hh = s[7];
-  for (int i = 0; i < 64; ++i) {
+// One round on four lanes; kw is the round's message word plus its constant.
+// Always inlined, so that the working variables stay in registers.
+inline __attribute__((always_inline)) void round4(V& a, V& b, V& c, V& d, V& e, V& f, V& g, V& hh, V kw) noexcept {
+  const V S1 = wasm_v128_xor(wasm_v128_xor(vrotr(e, 6), vrotr(e, 11)), vrotr(e, 25));
+  const V ch = wasm_v128_xor(wasm_v128_and(e, f), wasm_v128_andnot(g, e));
+  const V t1 = wasm_i32x4_add(wasm_i32x4_add(hh, S1), wasm_i32x4_add(ch, kw));
+  const V S0 = wasm_v128_xor(wasm_v128_xor(vrotr(a, 2), vrotr(a, 13)), vrotr(a, 22));
+  const V maj = wasm_v128_or(wasm_v128_and(a, b), wasm_v128_and(c, wasm_v128_or(a, b)));
+  hh = g, g = f, f = e, e = wasm_i32x4_add(d, t1), d = c, c = b, b = a;
+  a = wasm_i32x4_add(t1, wasm_i32x4_add(S0, maj));
+}
+
+// The rounds from `from` to 63 on four lanes, the message schedule kept as a
+// ring of 16. v holds the working variables before round `from`; the result is
+// added to the chaining value s. For a whole compression v is s itself, which
+// is read in full before it is written.
+inline void rounds4(V s[8], const V v[8], V w[16], int from) noexcept {
+  V a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], hh = v[7];
+  for (int i = from; i < 64; ++i) {
     V wi;
     if (i < 16) {
       wi = w[i];
@@ -97,13 +112,7 @@
       const V s1 = wasm_v128_xor(wasm_v128_xor(vrotr(w2, 17), vrotr(w2, 19)), wasm_u32x4_shr(w2, 10));
       wi = w[i & 15] = wasm_i32x4_add(wasm_i32x4_add(w[i & 15], s0), wasm_i32x4_add(w[(i - 7) & 15], s1));
     }
-    const V S1 = wasm_v128_xor(wasm_v128_xor(vrotr(e, 6), vrotr(e, 11)), vrotr(e, 25));
-    const V ch = wasm_v128_xor(wasm_v128_and(e, f), wasm_v128_andnot(g, e));
-    const V t1 = wasm_i32x4_add(wasm_i32x4_add(hh, S1), wasm_i32x4_add(ch, wasm_i32x4_add(wi, splat(kK[i]))));
-    const V S0 = wasm_v128_xor(wasm_v128_xor(vrotr(a, 2), vrotr(a, 13)), vrotr(a, 22));
-    const V maj = wasm_v128_or(wasm_v128_and(a, b), wasm_v128_and(c, wasm_v128_or(a, b)));
-    hh = g, g = f, f = e, e = wasm_i32x4_add(d, t1), d = c, c = b, b = a,
-    a = wasm_i32x4_add(t1, wasm_i32x4_add(S0, maj));
+    round4(a, b, c, d, e, f, g, hh, wasm_i32x4_add(wi, splat(kK[i])));
   }
   s[0] = wasm_i32x4_add(s[0], a), s[1] = wasm_i32x4_add(s[1], b), s[2] = wasm_i32x4_add(s[2], c);
   s[3] = wasm_i32x4_add(s[3], d), s[4] = wasm_i32x4_add(s[4], e), s[5] = wasm_i32x4_add(s[5], f);
@@ -132,28 +141,38 @@
   V w[16], s[8];
   for (int i = 0; i < 16; ++i) w[i] = gather(blocks, 4 * i);
   for (int i = 0; i < 8; ++i) s[i] = splat(mid[i]);
-  rounds4(s, w);
+  rounds4(s, s, w, 0);
   for (int k = 0; k < 4; ++k) scatter(s[k], out, 4 * k);
 }
 
 // Four hash chains `steps` steps long, the 16-byte values kept in registers:
 // a step hashes adrs (22 bytes, hash address from first[k] on) || x || padding.
+// The block's first kFixedWords words are the same in every step, so the rounds
+// that take them are run once, and each step goes on from the state they leave.
+constexpr int kFixedWords = 5;
 SLH_HOT void chains4(const uint32_t mid[8], const uint8_t* const adrs[4], uint8_t* const x[4], const uint32_t first[4],
                      uint32_t steps) noexcept {
-  V fixed[5];
-  for (int i = 0; i < 5; ++i) fixed[i] = gather(adrs, 4 * i);  // bytes 0..19: all but the hash address's low half
+  V fixed[kFixedWords];  // bytes 0..19: all but the hash address's low half
+  for (int i = 0; i < kFixedWords; ++i) fixed[i] = gather(adrs, 4 * i);
+  // Hash addresses stay below 2^16 (at most 15 here), so bytes 18..19 are zero.
+  fixed[4] = wasm_v128_and(fixed[4], splat(0xffff0000u));
+  V head[8];  // the working variables after the rounds on the fixed words
+  for (int i = 0; i < 8; ++i) head[i] = splat(mid[i]);
+  for (int i = 0; i < kFixedWords; ++i)
+    round4(head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7],
+           wasm_i32x4_add(fixed[i], splat(kK[i])));
   V j = wasm_i32x4_make(static_cast<int32_t>(first[0]), static_cast<int32_t>(first[1]), static_cast<int32_t>(first[2]),
                         static_cast<int32_t>(first[3]));
   V xs[4];
   for (int i = 0; i < 4; ++i) xs[i] = gather(x, 4 * i);
   const V one = splat(1), pad_tail = splat(0x8000), len = splat((64 + 22 + 16) * 8), zero = splat(0);
   for (uint32_t step = 0; step < steps; ++step) {
-    // Hash addresses stay below 2^16 (at most 15 here), so bytes 18..19 are zero.
+    // The fixed words are still needed here: the message schedule reads them.
     V w[16] = {fixed[0],
                fixed[1],
                fixed[2],
                fixed[3],
-               wasm_v128_and(fixed[4], splat(0xffff0000u)),
+               fixed[4],
                wasm_v128_or(wasm_i32x4_shl(j, 16), wasm_u32x4_shr(xs[0], 16)),
                wasm_v128_or(wasm_i32x4_shl(xs[0], 16), wasm_u32x4_shr(xs[1], 16)),
                wasm_v128_or(wasm_i32x4_shl(xs[1], 16), wasm_u32x4_shr(xs[2], 16)),
@@ -167,7 +186,7 @@
                len};
     V s[8];
     for (int i = 0; i < 8; ++i) s[i] = splat(mid[i]);
-    rounds4(s, w);
+    rounds4(s, head, w, kFixedWords);
     for (int i = 0; i < 4; ++i) xs[i] = s[i];
     j = wasm_i32x4_add(j, one);
   }
